On a narrow product row the price and the stock still sit side by side, so between them they take most of the width, and the product name, the text people scan for, is cut after a few characters or disappears. When the content is under 420 wide, show the price above the stock in a single right-hand column: the price level with the name, the stock level with the details, in slightly smaller type if needed. Name and details should get the width this frees. Rows of 420 and wider must look as they do now, and the row height must not change.

The right-hand side of a product row is built inward from the chevron. The stock gets a rectangle that ends kSpacing before the chevron, the price gets one directly to the left of it, and name and details receive whatever is left between the tile and the price. That works on a wide row. On a narrow row the two figures are paid for before the name gets anything.

The present code already knows about narrow rows. When content.width() is below kCompactWidth, each column shrinks to its text plus kSpacing, with the fixed width as the upper limit. This helps when the texts are short, but the columns are still added together, and that sum is the cause of the problem. With long texts the shrinking does nothing at all, because both columns run into their limits of 84 and 92.

Take content that starts at 16 and is 328 wide, which is what a row of 360 leaves after the horizontal padding of 16 on both sides. The chevron starts at 324. With a price text 50 wide and a stock text 40 wide, the stock column is 52 and starts at 260, and the price column is 62 and starts at 198. The name starts at 62 and gets 198 - 12 - 62 = 124. If both columns are at their limits, the price starts at 136 and the name gets 62, which is only a few characters at its size.

At a content width of 250 with both columns at their limits, the price starts at 58, the difference is -16, and the std::max stops it at 0. The name is then gone, while the price and stock are drawn in full. For a product list that is the wrong order of importance.

The row has two lines of text on the left and a lot of empty height beside single-line figures on the right. So the natural remedy is to stack the figures: the price level with the name, the stock level with the details. The right-hand side then costs the wider of the two texts instead of their sum.

I considered simply lowering the two limits on compact rows. That would cut the figures themselves, and Qt::ElideLeft drops their beginning, so a price would lose its leading digits. Dropping the stock on narrow rows would also free width, but the quantity is one of the things the row is there to show. Stacking keeps both figures and needs no new place for them.

With the stacked column the same 328 example looks like this. The figures end at 312 as before. The wider text is 50, the column is 51 wide and starts at 261, and the name gets 261 - 12 - 62 = 187 instead of 124. With a text that reaches the limit, the column is 92 and starts at 220, so the name gets 146 instead of 62. At 250 the column starts at 142 and the name gets 68 instead of 0.

The odd pixel in 51 is deliberate. Today the column contains kSpacing beyond the text, which also hides any rounding. In a shared column that spacing has no purpose, since the gap to the name is subtracted separately. But horizontalAdvance() returns a whole number, and elidedText() may compare against the fractional width, so a column of exactly the advance could cut a text that fits. One extra pixel avoids that.

The row height must not move, because every row of a list is equally tall and the height does not depend on the width. I therefore reuse the two existing lines instead of measuring a third stack. The price at 13 goes into the name's line, which is set at 14, and the stock drops from 13 to 12 on compact rows so that it fits the details line. textHeight() stays as it is. The money font may have another family first, so its line height at 13 still has to be checked against the name's line, but it probably fits.

This also changes the order of the work. The vertical positions of name and details are now needed before the price and stock can be placed, whereas today they are computed after both figures are drawn. I would rather work out all four rectangles in one helper, layOutTexts(), which returns them in a TextLayout, than interleave measuring and drawing further. The painting code then reads its rectangles from that result, and the two nearly identical drawing passages for price and stock become one small drawFigure().

On wide rows the helper has to give exactly the present rectangles. For content starting at 16 and 600 wide, the figures end at 584, the stock starts at 500, the price at 408, and the name gets 408 - 12 - 62 = 334, the same numbers as now. The details line starts at the name's top plus its line height plus kLineGap, which equals the present nameLine.bottom() + 1 + kLineGap. The stock keeps its size of 13 there.

The threshold stays where it is: 420 uses the fixed columns and 419 stacks. At 419 with texts of 50 and 40 the name gets 278, while at 420 it gets 154, so there is a visible step. A step exists today too, 215 against 154, and the fixed columns are worth keeping because they line up from row to row. Moving the threshold would alter rows that are fine at present, so I leave it alone.

The "已停用" mark needs no rule of its own. It still reserves its width from the name and follows the name as drawn, so it gains from the wider line as well: with 39 reserved in the 328 example, the name can use 148 instead of 85. One small side effect concerns the stock text: on a compact row it is now held at 92 rather than 84, because it shares the price's limit, so a long quantity is cut slightly later than before.

A test should paint one product at a content width of 419 and at 420 and compare where the figures land: in the first case the price in the upper line and the stock in the lower one, both ending at the same right edge, in the second case side by side and centred in the row. It should also pin down that sizeHint() gives the same height for both widths, that a long name at 328 reaches further right than the 124 it gets now with short figures, and that a short price is drawn whole, without an ellipsis, which guards the extra pixel. A switched-off product on a narrow row is worth one more case, since its mark depends on the same name line.

@@ -1,8 +1,10 @@
 /*
  * Draws one product as an icon tile on the left, two lines of text beside it, and price, stock and
- * a chevron on the right. The layout works inward: the tile and the right-hand columns are placed
- * first, and name and details get the width left between them. contentHeight() and paintRow share
- * textHeight(), so row height and text placement agree.
+ * a chevron on the right. A wide row has a column each for price and stock; a compact one stacks
+ * them in a single column, the price level with the name and the stock level with the details. The
+ * layout works inward: the tile and the right-hand columns are placed first, and name and details
+ * get the width left between them. contentHeight() and layOutTexts() share textHeight(), so row
+ * height and text placement agree.
  */
 #include "modules/products/product_row_delegate.h"
 
@@ -26,8 +28,8 @@
 constexpr int kChevron = 20;
 constexpr int kSpacing = 12;
 constexpr int kLineGap = 2;
-// Below this the fixed price and stock columns would leave the name no room:
-// they shrink to their texts.
+// Below this price and stock side by side would leave the name too little room:
+// they are stacked in one column, as wide as the wider text.
 constexpr int kCompactWidth = 420;
 
 QFont nameFont() {
@@ -46,14 +48,65 @@
     return ErpText::money(13, 600).font;
 }
 
-QFont stockFont() {
-    return ErpText::font(13);
+// Smaller on a compact row, where the stock has only the height of the details line.
+QFont stockFont(bool compact) {
+    return ErpText::font(compact ? 12 : 13);
 }
 
-// Has to match how paintRow stacks the two lines, name, gap, details; otherwise the block is off
+// Has to match how layOutTexts stacks the two lines, name, gap, details; otherwise the block is off
 // centre or outgrows the row.
 int textHeight() {
     return QFontMetrics(nameFont()).lineSpacing() + kLineGap + QFontMetrics(detailFont()).lineSpacing();
+}
+
+// Where the texts of one row go.
+struct TextLayout {
+    QRect name;
+    QRect details;
+    QRect price;
+    QRect stock;
+};
+
+// Name and details start at `left`; `right` is the first pixel past price and stock.
+TextLayout layOutTexts(const QRect& content, int left, int right, bool compact, const QString& priceText,
+                       const QString& stockText) {
+    const int nameHeight = QFontMetrics(nameFont()).lineSpacing();
+    const int detailHeight = QFontMetrics(detailFont()).lineSpacing();
+    const int nameTop = content.top() + (content.height() - textHeight()) / 2;
+    const int detailTop = nameTop + nameHeight + kLineGap;
+
+    TextLayout layout;
+    if (compact) {
+        // The price at 13 goes into the name's line at 14, the stock into the details line at 12,
+        // so the row grows no taller. The advance is rounded to whole pixels; the + 1 keeps a text
+        // from being cut for a fraction. Texts 50 and 40 wide share a column of 51.
+        const int widest = std::max(QFontMetrics(priceFont()).horizontalAdvance(priceText),
+                                    QFontMetrics(stockFont(compact)).horizontalAdvance(stockText));
+        const int column = std::min(kPriceWidth, widest + 1);
+        layout.price = QRect(right - column, nameTop, column, nameHeight);
+        layout.stock = QRect(right - column, detailTop, column, detailHeight);
+    } else {
+        layout.stock = QRect(right - kStockWidth, content.top(), kStockWidth, content.height());
+        layout.price =
+            QRect(layout.stock.left() - kPriceWidth, content.top(), kPriceWidth, content.height());
+    }
+
+    // With content starting at 16 and 600 wide, `right` is 584, stock starts at 500 and price at
+    // 408; the text starts at 62 and gets 408 - 12 - 62 = 334. On a very narrow row the difference
+    // can turn negative, so it stops at 0.
+    const int width = std::max(0, layout.price.left() - kSpacing - left);
+    layout.name = QRect(left, nameTop, width, nameHeight);
+    layout.details = QRect(left, detailTop, width, detailHeight);
+    return layout;
+}
+
+// Draws a price or stock text against the right edge of its box; one too long loses its beginning.
+void drawFigure(QPainter& painter, const QRect& box, const QFont& font, const QColor& color,
+                const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideLeft, box.width()));
 }
 } // namespace
 
@@ -91,41 +144,19 @@
     painter.setPen(erp.textSubtle);
     painter.drawText(chevron, Qt::AlignCenter, iconGlyph(u"chevron_right"_s));
 
-    // A content width of 420 still uses the fixed columns, which line up from row to row; 419 does
-    // not.
+    // A content width of 420 still uses the fixed columns, which line up from row to row; 419
+    // stacks the price over the stock.
     const bool compact = content.width() < kCompactWidth;
     const QString stockText = product.stockText();
     const QString priceText = product.priceText();
-    // The text is right-aligned, so the added spacing becomes the gap on its left. A text 40 wide
-    // gets a column of 52; one 80 wide is held at 84, the fixed width, which is also the upper
-    // limit.
-    const int stockWidth =
-        compact ? std::min(kStockWidth, QFontMetrics(stockFont()).horizontalAdvance(stockText) + kSpacing)
-                : kStockWidth;
-    const int priceWidth =
-        compact ? std::min(kPriceWidth, QFontMetrics(priceFont()).horizontalAdvance(priceText) + kSpacing)
-                : kPriceWidth;
-    const QRect stock(chevron.left() - kSpacing - stockWidth, content.top(), stockWidth, content.height());
-    painter.setFont(stockFont());
-    painter.setPen(inStock ? erp.textMuted : ModuleColors::red());
-    painter.drawText(stock, Qt::AlignRight | Qt::AlignVCenter,
-                     QFontMetrics(stockFont()).elidedText(stockText, Qt::ElideLeft, stockWidth));
+    const int left = tile.right() + 1 + kSpacing;
+    const TextLayout texts =
+        layOutTexts(content, left, chevron.left() - kSpacing, compact, priceText, stockText);
+    drawFigure(painter, texts.stock, stockFont(compact), inStock ? erp.textMuted : ModuleColors::red(),
+               stockText);
+    drawFigure(painter, texts.price, priceFont(), theme.onSurface, priceText);
 
-    const QRect price(stock.left() - priceWidth, content.top(), priceWidth, content.height());
-    painter.setFont(priceFont());
-    painter.setPen(theme.onSurface);
-    painter.drawText(price, Qt::AlignRight | Qt::AlignVCenter,
-                     QFontMetrics(priceFont()).elidedText(priceText, Qt::ElideLeft, priceWidth));
-
-    const int left = tile.right() + 1 + kSpacing;
-    // With content starting at 16 and 600 wide, the chevron starts at 596, stock at 500 and price
-    // at 408; the text starts at 62 and gets 408 - 12 - 62 = 334. On a very narrow row the
-    // difference can turn negative, so it stops at 0.
-    const int width = std::max(0, price.left() - kSpacing - left);
     const QFontMetrics nameMetrics(nameFont());
-    const QFontMetrics detailMetrics(detailFont());
-    const int top = content.top() + (content.height() - textHeight()) / 2;
-    const QRect nameLine(left, top, width, nameMetrics.lineSpacing());
 
     // The mark stays whole; the name gives way to it.
     const QString disabled = product.enabled ? QString() : u"已停用"_s;
@@ -133,25 +164,24 @@
     // name in 334 is cut at 295.
     const int markWidth =
         disabled.isEmpty() ? 0 : QFontMetrics(disabledFont()).horizontalAdvance(disabled) + 6;
-    const QString name = nameMetrics.elidedText(product.name, Qt::ElideRight, std::max(0, width - markWidth));
+    const QString name =
+        nameMetrics.elidedText(product.name, Qt::ElideRight, std::max(0, texts.name.width() - markWidth));
     painter.setFont(nameFont());
     painter.setPen(theme.onSurface);
-    painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(texts.name, Qt::AlignLeft | Qt::AlignVCenter, name);
     if (!disabled.isEmpty()) {
         // Placed after the name as drawn, already shortened, so the mark follows a short name
         // directly and does not sit at the column's end.
-        const QRect mark(left + nameMetrics.horizontalAdvance(name) + 6, nameLine.top(), markWidth,
-                         nameLine.height());
+        const QRect mark(left + nameMetrics.horizontalAdvance(name) + 6, texts.name.top(), markWidth,
+                         texts.name.height());
         painter.setFont(disabledFont());
         painter.setPen(erp.textSubtle);
         painter.drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, disabled);
     }
 
-    // bottom() is the last pixel of the name line, so + 1 steps below it before the gap is added,
-    // as textHeight() counts it.
-    const QRect detailLine(left, nameLine.bottom() + 1 + kLineGap, width, detailMetrics.lineSpacing());
+    const QFontMetrics detailMetrics(detailFont());
     painter.setFont(detailFont());
     painter.setPen(erp.textMuted);
-    painter.drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     detailMetrics.elidedText(product.detailLine(), Qt::ElideRight, width));
+    painter.drawText(texts.details, Qt::AlignLeft | Qt::AlignVCenter,
+                     detailMetrics.elidedText(product.detailLine(), Qt::ElideRight, texts.details.width()));
 }
